The record dialog tests never check that the channel and rate choices end up in the recorded wave file. A stereo take saved with a mono header would go unnoticed, although it would play back wrongly. Please cover both channel choices and all five rate choices, including the custom rate, by checking the file's format fields and samples, and whether the left meter is shown.

The opening comment says what these tests cover: the transitions, refusal without a device, disk and time-left text, the custom rate range, the meters and the prompts. The wave format of a take is not in that list. The choices therefore count as tested through what the dialog displays, while the file they are meant to shape is not checked against them. A wrong format is easy to miss, because the virtual input supplies interleaved samples by index. One 8192-byte buffer holds the same 4096 values of 16 bits whether the device is opened in stereo or in mono, so comparing samples alone cannot reveal a wrong channel count or rate. Only the header fields can.

I want a table of choices with the format each one should give, run through a real take: set the choices, record one buffer, stop, and parse the temp file. Calling RecordFormat directly would be shorter, but it would only test the mapping function. It would not show that the model passes its choices on to the recorder, or that the recorder writes them. Five rows are enough. Each rate choice appears once, and the channel choices are spread over the rows so that both occur. A full cross of ten rows would mostly repeat the same paths.

Take channel choice 1 with rate choice 3. The file should say 1 channel, 11025 Hz, 16 bits and a block align of 2, and its average byte rate should be 22050. Channel choice 0 with rate choice 0 should give 2 channels, 48000 Hz, a block align of 4 and 192000 bytes per second. Today neither header is looked at, so swapped channel counts would pass. With the table, such a mistake fails on the channel count and block align. I compare the average byte rate with the model's BytesPerSecond(), because that ties the dialog's own figure to what is really written.

Two details need care. Rate choice 4 depends on the custom rate, so every row first sets it to 8000, which is the lowest accepted value, and only the last row should show it in the file. Each row also builds its own model while the event loop is shared. Buffers still queued from a stopped device would otherwise use up the next row's single dispatched event, and that take would come out empty. Draining the loop after each stop prevents this. The temp name is the same for every row, but a new model starts its file afresh, so the sample comparison should see exactly one buffer.

The left meter check belongs in the same table, since the model hides that meter for a mono recording and the expected channel count already decides the answer. A trace naming the two choices makes a failing row easy to identify. The opening comment should also mention the format, so that its list stays complete. No production code has to change.

@@ -3,8 +3,9 @@
  * one buffer per dispatched loop event so every take can be checked sample by sample. The hooks
  * send the model's temp file, disk-space query and document opening back into the fixture. The
  * tests cover the record, pause and stop transitions with the labels, lamps and timers each one
- * shows, refusal without an input device, disk and time-left text, the custom rate range, peak
- * meters, and the prompts for saving over a file or discarding a take.
+ * shows, refusal without an input device, disk and time-left text, the wave format that the
+ * channel and rate choices give a take, the custom rate range, peak meters, and the prompts for
+ * saving over a file or discarding a take.
  */
 #include "audio/record_model.h"
 
@@ -153,6 +154,41 @@
     }
 }
 
+TEST_F(RecordModelTest, ChoicesSetTheFormatOfTheTake) {
+    struct Case {
+        int channel, rate;
+        uint16_t channels;
+        uint32_t samplesPerSecond;
+    };
+    // Every rate choice once, with both channel choices among them; choice 4 is the custom rate.
+    const Case cases[] = {{0, 0, 2, 48000}, {1, 1, 1, 44100}, {0, 2, 2, 22050}, {1, 3, 1, 11025}, {1, 4, 1, 8000}};
+    // One 8192-byte buffer holds the same 4096 samples in stereo and in mono, so only the header
+    // tells the takes apart.
+    std::vector<int16_t> expected;
+    for (uint64_t i = 0; i < 4096; ++i) expected.push_back(Signal(i));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel choice " + std::to_string(c.channel) + ", rate choice " + std::to_string(c.rate));
+        RecordModel m(services_, hooks_);
+        ASSERT_TRUE(m.SetCustomRate(8000));
+        m.SetChannelChoice(c.channel);
+        m.SetRateChoice(c.rate);
+        EXPECT_EQ(m.LeftMeterShown(), c.channels == 2);
+        m.OnRecord();
+        Deliver(1);
+        m.OnStop();
+        loop_.DrainPending();  // so the next take's first event is its own buffer
+
+        const auto w = ParseWave(m.TempName());
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.rate, c.samplesPerSecond);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.blockAlign, c.channels * 2);
+        EXPECT_EQ(w.avgBytes, m.BytesPerSecond());
+        EXPECT_EQ(w.samples, expected);
+    }
+}
+
 TEST_F(RecordModelTest, CustomRateRange) {
     RecordModel m(services_, hooks_);
     // Only 8000 to 97000 Hz is accepted, and each refusal leaves a message and keeps the previous
